Many of the SMBIOS walk tests only count the structures a walk delivers. A walk that returned the wrong structure, repeated one or skipped one could still pass them, as long as the number was right. Those tests should say which structures come out, byte for byte, and that they follow one another inside the table's own bytes and the stated length. Please also cover malformed structures at the front, middle and end of a table, a stated length combined with a structure count, a version 3 end marker that is cut off, and walks bounded by parsed entry points of all three forms.

The walk tests depend on `Walked`, which collects what `Next` returns into a vector of byte vectors. Several tests then discard most of that result by asking only for `.size()`. The count test, for example, expects 2 for a structure count of 2 and 3 for a count of 9. The helper has the contents at hand, but those assertions never look at them.

That matters because a walk can go wrong without changing the number. Suppose `Next` failed to advance once and handed out `kBios` twice for the table made of `kBios`, `kSlot` and `kBare`. With a count of 2 the present line compares 2 with `2U` and passes. A comparison with the vector of `kBios` and `kSlot` fails at the second element, and the failure output shows which bytes came out instead.

The file already has the stronger form: the version 3 half of the end marker test compares against `{kBios, kEnd}`. The version 2 half, just below, falls back to `3U`. I want the size-only checks to take the stronger form as well. An equal vector implies an equal size, so no existing expectation becomes weaker.

Comparing copies still leaves one property open. `SmBiosWalk` is documented as iterating over a table that it does not own, and each span covers the formatted area, the strings and the two closing zero bytes. Each structure should therefore begin exactly where the previous one ended, inside `table.bytes`. Two equal structures at different positions look the same once they are copied, so content alone cannot prove this.

`Walked` is the right place for that check, because it sees the spans before copying them and every test that uses it benefits. It keeps a running position, compares `structure->data()` with the table's data pointer plus that position, and then advances by the size of the span. After each step the position must not exceed the smaller of `tableLength` and the number of bytes. The final `EXPECT_FALSE` on `Next` stays as it is.

Many expectations are the first few members of a known list, so a small helper, `FirstOf`, returns that prefix. The cut test shows why it is useful. It already computes `whole`, the number of structures that end at or before the cut, and `FirstOf` turns that number into the actual structures. The alternative is to write out a vector for each length, which would hide the rule the test is about.

The cut test runs only with version 2 entry points today. A version 3 table has no structure count, and this one contains no end marker, so only the end of the bytes or the stated length can stop the walk. The same prefixes must come out, and I check both ways of shortening the table for that form too.

For the structure count, I prefer every value from 1 to 3 over the single value 2, plus 0 and 9 at the edges. Zero means that the entry point does not state a number, so it must not be read as an empty table. Nine is more than the table holds, so the bytes end the walk. Both must deliver all three structures.

The count and the stated length also limit a version 2 table together, and whichever is reached first should win. I pair the length of the first 0 to 3 structures with counts of 1 to 3 and expect the smaller of the two numbers. With a length that covers one structure and a count of 3, only `kBios` comes out. With a length that covers all three and a count of 1, the result is again only `kBios`, this time because of the count.

Malformed structures are tested in one position each: a length byte below 4 sits between `kBios` and `kBare`, and the 0xFF case sits behind `kBios`. Stopping at the front of a table or after several good structures is just as much part of the contract. `ExpectEndsAt` therefore inserts the broken structure at each of the four positions around three whole ones, and requires exactly the structures in front of it. It does so for version 2 and version 3, because the documented rule about unusable lengths is the same for both. The original placements are covered too: a broken structure after `kBios` with others behind it, and one at the very end.

The 0xFF length is far from the boundary. The interesting values are those near the structure's own size. When the last structure claims `kSlot.size() - 1`, one byte remains after its formatted area, which cannot hold two zero bytes. `kSlot.size()` leaves none, and one more reaches past the table. In each case only `kBios` may come out. These three cases belong at the end of the table only, since bytes of a following structure would otherwise be available to the search for the closing zeros.

The end marker needs a case of its own. If a version 3 table is cut inside its marker, the marker's type byte may still be there, but the structure is not whole. A walk that recognised type 127 before checking completeness could deliver a truncated span. Running every cut from just after `kBios` up to one byte before the end, both by removing bytes and by lowering the stated length, pins that only `kBios` is delivered. For the smallest structure, the bytes `{0, 4, 0, 0, 0, 0}` give a size of 1 today; the sharper check expects those same six bytes back.

The walk tests here build `SmBiosEntryPoint` values by hand, so a walk bounded by what `ParseSmBiosEntryPoint` returns is worth having next to them. I use one table, `kBios`, `kEnd`, `kSlot`, `kBare`, with all three entry point forms. The `_SM_` and bare `_DMI_` forms with a count of 3 must go past the marker and deliver three structures, while the `_SM3_` form must stop with the marker as the second. Lowering the stated length by one byte below a structure's end must drop that structure in each form.

All of this rests on the documented contract of `SmBiosWalk` and on the byte helpers, so neither the runtime code nor the shared helper header has to change. I avoid combining a structure count with `endsAtMarker`, because a version 3 entry point has no count and the documentation does not define that mix. I also keep the loop variables in the failure messages, so that a failing position, length or count can be identified directly.

@@ -25,11 +25,19 @@
 // Type 127 stops a walk only when endsAtMarker is set.
 const SmBiosBytes kEnd = MakeStructure(127, {});
 
-// Copies each delivered structure out, then checks that the ended walk stays empty.
+// Copies each delivered structure out. Checks that each begins in the table's own bytes where the
+// one before it ended, that none reaches past the bytes or the stated length, and that the ended
+// walk stays empty.
 std::vector<SmBiosBytes> Walked(const SmBiosTable& table) {
+  const std::size_t limit = std::min(table.entryPoint.tableLength, table.bytes.size());
   std::vector<SmBiosBytes> structures;
+  std::size_t position = 0;
   SmBiosWalk walk(table);
   while (const auto structure = walk.Next()) {
+    EXPECT_EQ(structure->data(), table.bytes.data() + position)
+        << "structure " << structures.size() << " does not follow the one before it";
+    position += structure->size();
+    EXPECT_LE(position, limit) << "structure " << structures.size() << " passes the table's end";
     structures.emplace_back(structure->begin(), structure->end());
   }
   EXPECT_FALSE(walk.Next()) << "a walk that has ended went on";
@@ -39,6 +47,25 @@
 // A table with a `_SM_` entry point that states its real length and no number of structures.
 std::vector<SmBiosBytes> WalkedBytes(const SmBiosBytes& bytes) {
   return Walked({{2, 7, bytes.size(), 0, false}, bytes});
+}
+
+// The first `count` structures, as a walk that ends early must deliver them.
+std::vector<SmBiosBytes> FirstOf(const std::vector<SmBiosBytes>& structures, std::size_t count) {
+  const auto end = structures.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::vector<SmBiosBytes>(structures.begin(), end);
+}
+
+// Puts `broken` before, between and behind whole structures. A walk must deliver exactly the ones
+// in front of it, in version 2 and version 3 tables alike.
+void ExpectEndsAt(const SmBiosBytes& broken) {
+  const std::vector<SmBiosBytes> whole = {kBios, kBare, kSlot};
+  for (std::size_t index = 0; index <= whole.size(); ++index) {
+    std::vector<SmBiosBytes> parts = whole;
+    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(index), broken);
+    const SmBiosBytes table = Joined(parts);
+    EXPECT_EQ(WalkedBytes(table), FirstOf(whole, index)) << index;
+    EXPECT_EQ(Walked({{3, 0, table.size(), 0, true}, table}), FirstOf(whole, index)) << index;
+  }
 }
 
 std::string CorruptionOf(const SmBiosBytes& entry) {
@@ -168,26 +195,46 @@
   for (std::size_t length = 0; length <= table.size(); ++length) {
     const auto whole = static_cast<std::size_t>(std::count_if(
         std::begin(ends), std::end(ends), [length](std::size_t end) { return end <= length; }));
-    EXPECT_EQ(Walked({{2, 7, table.size(), 3, false}, CutTo(table, length)}).size(), whole)
-        << length;
-    // Shortening the stated length must give the same count as shortening the bytes.
-    EXPECT_EQ(Walked({{2, 7, length, 3, false}, table}).size(), whole) << length;
+    const std::vector<SmBiosBytes> before = FirstOf({kBios, kBare, kSlot}, whole);
+    EXPECT_EQ(Walked({{2, 7, table.size(), 3, false}, CutTo(table, length)}), before) << length;
+    // Shortening the stated length must leave the same structures as shortening the bytes.
+    EXPECT_EQ(Walked({{2, 7, length, 3, false}, table}), before) << length;
+    // Without a count and an end marker, only the cut can end a version 3 table.
+    EXPECT_EQ(Walked({{3, 0, table.size(), 0, true}, CutTo(table, length)}), before) << length;
+    EXPECT_EQ(Walked({{3, 0, length, 0, true}, table}), before) << length;
   }
 }
 
 TEST(SmBiosWalkTest, ATableLargerThanTheEntryPointSaysEndsWhereItSays) {
   const SmBiosBytes table = Joined({kBios, kSlot});
   // The stated length wins over the bytes available, for both versions.
-  EXPECT_EQ(Walked({{2, 7, kBios.size(), 0, false}, table}).size(), 1U);
-  EXPECT_EQ(Walked({{3, 0, kBios.size(), 0, true}, table}).size(), 1U);
+  EXPECT_EQ(Walked({{2, 7, kBios.size(), 0, false}, table}), (std::vector<SmBiosBytes>{kBios}));
+  EXPECT_EQ(Walked({{3, 0, kBios.size(), 0, true}, table}), (std::vector<SmBiosBytes>{kBios}));
 }
 
 TEST(SmBiosWalkTest, TheStructureCountEndsAVersion2Table) {
-  const SmBiosBytes table = Joined({kBios, kSlot, kBare});
-  // A count of 2 stops after two structures; a count of 9, more than exist, leaves the bytes to
-  // end the walk at three.
-  EXPECT_EQ(Walked({{2, 7, table.size(), 2, false}, table}).size(), 2U);
-  EXPECT_EQ(Walked({{2, 7, table.size(), 9, false}, table}).size(), 3U);
+  const std::vector<SmBiosBytes> parts = {kBios, kSlot, kBare};
+  const SmBiosBytes table = Joined(parts);
+  for (std::size_t count = 1; count <= parts.size(); ++count) {
+    EXPECT_EQ(Walked({{2, 7, table.size(), count, false}, table}), FirstOf(parts, count)) << count;
+  }
+  // A count of 0 states no number, and 9 is more than exist; both leave the bytes to end the walk.
+  EXPECT_EQ(Walked({{2, 7, table.size(), 0, false}, table}), parts);
+  EXPECT_EQ(Walked({{2, 7, table.size(), 9, false}, table}), parts);
+}
+
+TEST(SmBiosWalkTest, TheSmallerOfCountAndLengthEndsAVersion2Table) {
+  const std::vector<SmBiosBytes> parts = {kBios, kSlot, kBare};
+  const SmBiosBytes table = Joined(parts);
+  for (std::size_t held = 0; held <= parts.size(); ++held) {
+    // The stated length covers exactly the first `held` structures.
+    const std::size_t stated = Joined(FirstOf(parts, held)).size();
+    for (std::size_t count = 1; count <= parts.size(); ++count) {
+      const std::vector<SmBiosBytes> expected = FirstOf(parts, std::min(held, count));
+      EXPECT_EQ(Walked({{2, 7, stated, count, false}, table}), expected)
+          << "length of " << held << " structures, count of " << count;
+    }
+  }
 }
 
 TEST(SmBiosWalkTest, TheEndMarkerIsTheLastOfAVersion3TableOnly) {
@@ -196,12 +243,39 @@
   EXPECT_EQ(Walked({{3, 0, table.size(), 0, true}, table}),
             (std::vector<SmBiosBytes>{kBios, kEnd}));
   // Version 2 treats type 127 as an ordinary structure.
-  EXPECT_EQ(Walked({{2, 7, table.size(), 3, false}, table}).size(), 3U);
+  EXPECT_EQ(Walked({{2, 7, table.size(), 3, false}, table}),
+            (std::vector<SmBiosBytes>{kBios, kEnd, kSlot}));
+}
+
+TEST(SmBiosWalkTest, AnEndMarkerThatIsCutOffIsNotDelivered) {
+  const SmBiosBytes table = Joined({kBios, kEnd});
+  const std::vector<SmBiosBytes> before = {kBios};
+  // Most of these cuts keep the marker's type byte, but none keeps the whole marker.
+  for (std::size_t length = kBios.size(); length < table.size(); ++length) {
+    EXPECT_EQ(Walked({{3, 0, table.size(), 0, true}, CutTo(table, length)}), before) << length;
+    EXPECT_EQ(Walked({{3, 0, length, 0, true}, table}), before) << length;
+  }
+}
+
+TEST(SmBiosWalkTest, AParsedEntryPointOfEachFormBoundsItsTable) {
+  const std::vector<SmBiosBytes> parts = {kBios, kEnd, kSlot, kBare};
+  const SmBiosBytes table = Joined(parts);
+  const auto walked = [&table](const SmBiosBytes& entry) {
+    return Walked({ParseSmBiosEntryPoint(entry), table});
+  };
+  // The count ends the older forms behind the end marker; version 3 ends at the marker.
+  EXPECT_EQ(walked(MakeVersion2Entry(2, 7, table.size(), 3)), FirstOf(parts, 3));
+  EXPECT_EQ(walked(MakeLegacyEntry(0x20, table.size(), 3)), FirstOf(parts, 3));
+  EXPECT_EQ(walked(MakeVersion3Entry(3, 0, table.size())), FirstOf(parts, 2));
+  // A stated length one byte short of a structure's end leaves that structure out.
+  EXPECT_EQ(walked(MakeVersion2Entry(2, 7, table.size() - 1, 4)), FirstOf(parts, 3));
+  EXPECT_EQ(walked(MakeLegacyEntry(0x20, table.size() - 1, 4)), FirstOf(parts, 3));
+  EXPECT_EQ(walked(MakeVersion3Entry(3, 0, kBios.size() + kEnd.size() - 1)), FirstOf(parts, 1));
 }
 
 TEST(SmBiosWalkTest, AZeroFilledTailEndsTheTable) {
   // The zeros read as a header with length 0, which ends the walk.
-  EXPECT_EQ(WalkedBytes(Joined({kBios, SmBiosBytes(64, 0)})).size(), 1U);
+  EXPECT_EQ(WalkedBytes(Joined({kBios, SmBiosBytes(64, 0)})), (std::vector<SmBiosBytes>{kBios}));
 }
 
 TEST(SmBiosWalkTest, ALengthBelowFourEndsTheTable) {
@@ -209,7 +283,8 @@
     SmBiosBytes broken = kSlot;
     // Byte 1 is the header's length; 0 to 3 are shorter than the header itself.
     broken[1] = length;
-    EXPECT_EQ(WalkedBytes(Joined({kBios, broken, kBare})).size(), 1U) << int{length};
+    SCOPED_TRACE(int{length});
+    ExpectEndsAt(broken);
   }
 }
 
@@ -217,19 +292,29 @@
   SmBiosBytes broken = kSlot;
   // 0xFF claims a formatted area far past the table's end.
   broken[1] = 0xFF;
-  EXPECT_EQ(WalkedBytes(Joined({kBios, broken})).size(), 1U);
+  ExpectEndsAt(broken);
+}
+
+TEST(SmBiosWalkTest, AFormattedAreaThatLeavesNoRoomForTwoZeroBytesEndsTheTable) {
+  SmBiosBytes broken = kSlot;
+  // These lengths leave one byte, leave none, and reach one byte past the table's end.
+  for (const std::size_t length : {kSlot.size() - 1, kSlot.size(), kSlot.size() + 1}) {
+    broken[1] = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(WalkedBytes(Joined({kBios, broken})), (std::vector<SmBiosBytes>{kBios})) << length;
+  }
 }
 
 TEST(SmBiosWalkTest, AStructureWithoutItsTwoZeroBytesIsNotDelivered) {
   SmBiosBytes table = Joined({kBios, kSlot});
   // Drops the last of kSlot's two closing zero bytes.
   table.pop_back();
-  EXPECT_EQ(WalkedBytes(CutTo(table, table.size())).size(), 1U);
+  EXPECT_EQ(WalkedBytes(CutTo(table, table.size())), (std::vector<SmBiosBytes>{kBios}));
   // {0, 4, 0, 0} is a bare header of length 4, and two zero bytes must follow it, so six bytes are
   // delivered but four or five are not.
   EXPECT_TRUE(WalkedBytes({0, 4, 0, 0}).empty());
   EXPECT_TRUE(WalkedBytes({0, 4, 0, 0, 0}).empty());
-  EXPECT_EQ(WalkedBytes({0, 4, 0, 0, 0, 0}).size(), 1U);
+  const SmBiosBytes smallest = {0, 4, 0, 0, 0, 0};
+  EXPECT_EQ(WalkedBytes(smallest), (std::vector<SmBiosBytes>{smallest}));
 }
 
 TEST(SmBiosWalkTest, ZeroBytesInsideTheFormattedAreaEndNothing) {
